A process that is killed while it writes an upload record leaves its temporary file behind in HLog or FLog. The forwarder does not take such files and the bound on waiting records does not count them, so they stay for good and slowly pile up.

Writing a record should also clear out temporary record files in that folder that were last written an hour or more ago, and leave a trace line saying how many went. Younger ones must stay, since another writer may still be using them. The folder must not be searched for every record; about once an hour per process is enough.

WriteRecordFile puts each upload record on disk in two steps: it writes the bytes under a temporary name in the record folder, then renames that file to its final name. This keeps half-written records away from the forwarder. The cost is that a process killed between the two steps leaves the temporary file where it is, and WriteRecordFile does nothing about files that earlier writers abandoned.

Nothing else in the program takes care of them either. The forwarder ignores names of this form, and MakeRoomForRecord, which WriteRecordFile calls before each record, is documented as never counting or removing files of the form "~*.tmp". That rule is right for MakeRoomForRecord, because it cannot tell a dead writer's file from a live one. It does mean that the limit of 1000 waiting records says nothing about leftovers, so the clean-up belongs with the code that creates these files.

The hard part is deciding when a file is abandoned. The process number in the name looks tempting, but process numbers are reused, so a leftover could appear to belong to a living process. Trying to delete every temporary file and relying on a sharing violation is not safe either: between CloseHandle and the rename a healthy writer's file is closed, and it could be deleted in that gap. Age is the simpler test. Writing a record takes a moment, so a file whose last write is an hour old has almost certainly lost its writer.

Age needs a current time on the same clock as the files. I take it from the temporary file that has just been created: GetFileAttributesExW gives its last write time, and the search results carry the same field for the others. That avoids converting the local time used for record names, which jumps when daylight saving changes. If the attributes cannot be read, the clean-up is skipped and the record is written as usual.

Searching the folder for every record would be wasteful, since it can hold many waiting records and real-time detections may come in bursts. Each folder therefore remembers when this process last searched it. The first record of a process searches, and later ones do so only once an hour has passed. Searching just once per process would be simpler, but a service restarted a minute after being killed would find the leftover too young and then not look again until its next start.

The remembered time has to be kept separately for HLog and FLog, otherwise a search of one would suppress the search of the other. I pair the folder name with its time in a small RecordFolder structure and pass that to WriteRecordFile in place of the bare name. The two callers then hand over g_QueryFolder or g_QuarantineFolder, and the folder names on disk stay the same. The time is atomic, and a compare-and-exchange lets only one of several threads that find a search due carry it out. Two processes may still search together, in which case the slower one merely fails to delete a file that is already gone.

Take a leftover "~r0512345.LOG.4711-4712-0.tmp" last written at 10:00, and a new process that writes its first HLog record at 12:30. At present WriteRecordFile goes from creating its own temporary file straight to writing it, and the leftover remains. With the change, the leftover is two and a half hours old, so it is deleted before the new record's bytes are written. If it had been written at 12:10, it would be 20 minutes old and would stay. A record at 13:00 would not search, because only 30 minutes have passed, while one at 13:30 would search and remove it.

Clock changes need some care because the times are unsigned. A file that appears to be written later than now is left alone, so the subtraction cannot wrap around into a huge age. If the clock is set back behind the remembered time, the search is treated as due, so the clean-up does not stall until the clock catches up. A forward jump of an hour in the instant before another writer's rename could still make its file look old; I accept that, as the window is tiny.

The search pattern is "~*.LOG.*.tmp" rather than every ".tmp" file, so it covers the names that record writers use and little else. Directories are skipped. The new record's own file matches the pattern but has age zero, so it survives. A leftover that cannot be deleted is not counted, and a later search tries it again. The result of the clean-up never affects what WriteRecordFile returns.

A test should put a backdated temporary file and a fresh one into HLog, write one record, and expect the old file gone, the fresh one present and the record in place. The same should be checked for FLog, to show that the two folders keep separate times. Because those times last as long as the process, such a test has to make the first write to the folder in its process, or it may find that no search is due.

@@ -26,6 +26,9 @@
 
 // Names tried after a taken one before a record is given up.
 constexpr DWORD kNameAttempts = 1000;
+// One hour in FILETIME units: the age at which a temporary record file counts as left behind,
+// and the time between two searches of a folder for such files.
+constexpr ULONGLONG kLeftoverAge = ULONGLONG(60 * 60) * 10000000;
 
 const char kFirstEscapeSet[] = " ~`!@#$^&*()-_+={[}]:;'<,>.?/|\\";
 const WCHAR kBootEscapeSet[] = u" ~`!@#$%^*;'<,>";
@@ -55,13 +58,52 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A record folder beside the executable, with the time of this process's last search for
+// leftovers in it (FILETIME units, 0 before the first).
+struct RecordFolder {
+  LPCWSTR name;
+  std::atomic<ULONGLONG> searched{0};
+};
+RecordFolder g_QueryFolder{u"HLog"};
+RecordFolder g_QuarantineFolder{u"FLog"};
+
+ULONGLONG FileTimeValue(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Deletes the temporary files that killed writers left in the folder: those last written
+// kLeftoverAge or more before own, the caller's new temporary file. Younger ones may still be
+// in use and stay. Searches only when the last search is kLeftoverAge old or the clock went back.
+void RemoveLeftovers(LPCWSTR folder, LPCWSTR own, std::atomic<ULONGLONG>& searched) {
+  WIN32_FILE_ATTRIBUTE_DATA fresh;
+  if (!GetFileAttributesExW(own, GetFileExInfoStandard, &fresh)) return;
+  const ULONGLONG now = FileTimeValue(fresh.ftLastWriteTime);
+  ULONGLONG last = searched.load(std::memory_order_relaxed);
+  if (last != 0 && now >= last && now - last < kLeftoverAge) return;
+  // Of several threads that find a search due, one makes it.
+  if (!searched.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  WCHAR path[MAX_PATH];
+  if (FAILED(StringCchPrintfW(path, MAX_PATH, u"%s\\~*.LOG.*.tmp", folder))) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  DWORD removed = 0;
+  do {
+    const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || written > now || now - written < kLeftoverAge) continue;
+    if (SUCCEEDED(StringCchPrintfW(path, MAX_PATH, u"%s\\%s", folder, found.cFileName)) && DeleteFileW(path))
+      ++removed;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (removed) DebugTrace(1, u"Removed %u leftover temporary record files from %s.", removed, folder);
+}
+
 // Writes bytes as "<folder>\<name>": first under a temporary name of its own in the same folder
 // (CreateTemporaryRecord), then renamed without replacing a waiting record; a taken name moves
-// the number on by one. FALSE when the file could not be written.
-BOOL WriteRecordFile(LPCWSTR folderName, char prefix, const SYSTEMTIME& time, DWORD number, const void* data,
+// the number on by one. Old leftovers in the folder are removed on the way (RemoveLeftovers).
+// FALSE when the file could not be written.
+BOOL WriteRecordFile(RecordFolder& target_folder, char prefix, const SYSTEMTIME& time, DWORD number, const void* data,
                      DWORD size) {
   WCHAR folder[MAX_PATH];
-  if (!GetProgramFolder(folder, MAX_PATH) || FAILED(StringCchCatW(folder, MAX_PATH, folderName))) return FALSE;
+  if (!GetProgramFolder(folder, MAX_PATH) || FAILED(StringCchCatW(folder, MAX_PATH, target_folder.name))) return FALSE;
   EnsureFolder(folder, TRUE);
   MakeRoomForRecord(folder);
   WCHAR name[32];
@@ -72,6 +114,7 @@
     DebugTrace(4, u"Can't create the record file %s, error = %d.", temporary, GetLastError());
     return FALSE;
   }
+  RemoveLeftovers(folder, temporary, target_folder.searched);
   DWORD written = 0;
   const BOOL ok = SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
                   WriteFile(h, data, size, &written, nullptr) && written == size;
@@ -101,7 +144,7 @@
   data[2] = char((n >> 16) & 0xFF);
   data[3] = char((n >> 24) & 0xFF);
   std::memcpy(data.data() + 4, text, n);
-  return WriteRecordFile(u"HLog", prefix, time, number, data.data(), DWORD(data.size()));
+  return WriteRecordFile(g_QueryFolder, prefix, time, number, data.data(), DWORD(data.size()));
 }
 
 // Appends a formatted piece to the query text, cut to kQueryTextMax bytes.
@@ -291,7 +334,7 @@
     q.nFirstStatus = actions.nFirstStatus;
     q.nSecondAction = actions.nSecondAction;
     q.nSecondStatus = actions.nSecondStatus;
-    ok = WriteRecordFile(u"FLog", ScanPrefix(scanType), t, number, &q, sizeof q);
+    ok = WriteRecordFile(g_QuarantineFolder, ScanPrefix(scanType), t, number, &q, sizeof q);
   } else {
     char eVirus[260], eExtract[780], eFile[780], eDir[2600], eUser[260], eSource[260];
     WCHAR wSource[260];
